The browse test against the real Burrowd gives a reliable verdict only the first time it runs in a process. The found and lost lines of an earlier run stay in the list, so on a repeat the test can pass without a single callback, or fail over lines that are not its own. When an assertion ends the test early, the client library also stays connected. Each run should start from an empty list, check its own events step by step, and leave the library closed however the test ends.

The callbacks Found and Lost push text lines into g_events, a global vector guarded by g_lock. The test waits until EventCount() reaches 1, withdraws the service, waits until the count reaches 2, and then compares the whole list with the two expected lines. This is right for a process in which the list starts empty. However, nothing in the test makes the list empty: it simply relies on being the first and only user of the global.

That assumption breaks as soon as the test runs twice in one process, which GoogleTest offers with its repeat option. The first run leaves "found fd00::9 Ext 7" and "lost fd00::9 Ext" behind. In the second run EventCount() is already 2, so both waits return at once without any callback. If the comparison happens before the new callbacks arrive, the old list equals the expected one and the test passes without having observed anything. If one new line arrives first, the list has three lines and the test fails although the library did nothing wrong. The false pass is the worse outcome, because it hides exactly the regression the test exists to catch.

The second leak is the link itself. ZelUninitialize() stands as the last statement of the test, but every ASSERT_TRUE between ZelInitialize and that statement returns from the function when it fails. If the first wait times out, for example, the library keeps its link while run is destroyed underneath it. The reader thread may then still call Found or Lost, which touch global objects, possibly while the process is destroying them on exit. On a repeat, ZelInitialize would be called on a library that was never closed, and the next failure would probably say little about the first one.

Both problems are about lifetime, so I want one object that owns the link for one run of the test. Its constructor empties the list and then calls ZelInitialize, and its destructor calls ZelUninitialize. C++ runs that destructor on a normal return and on the early return of a failed assertion alike. Clearing g_events at the top of the test would be shorter, but it would leave the early returns as they are. Repeating ZelUninitialize before every assertion is not practical with these macros.

A GoogleTest fixture with SetUp and TearDown would also work, but TearDown runs after the locals of the test body are gone. I would have to move run into the fixture to keep the order right, and TearDown would need to know whether initialization was ever reached. A local object declared after run gives the right order by itself: locals are destroyed in reverse, so the link closes before Burrowd's process object and its folders go. It also exists only once run.Start() has succeeded.

The header says that ZelUninitialize does not wait for a callback that is already running. Found makes a ZelGetServicePort call before it takes the lock, so it could still append a line after the link has closed. For this I keep a flag next to the list, also guarded by g_lock, that is true only while a link object exists. Both callbacks add their lines through one helper that checks the flag, and a line that arrives between two runs is dropped. A callback that was delayed past the opening of the next link would still get through, but starting a new Burrowd lies in between, so I accept that.

The order inside the constructor matters. The list has to be cleared and the flag set before ZelInitialize, because the reader thread may deliver a callback before that call returns. The lock must be released before the call too, or a callback would block on it while the library is still initializing. The destructor likewise calls ZelUninitialize without holding g_lock. It does so only when ZelInitialize returned 0, which matches today's behaviour, where a failed ASSERT_EQ on that result leaves the test before the final call.

The ZelCallbacks structure is today a local that lives as long as the test. Whether the library copies it or keeps the pointer still has to be checked, and I do not want the test to depend on the answer. I therefore make it a member of the owning object, so that it stays valid until after ZelUninitialize.

With the lifetime fixed, the test should also pin it down. After the packet counter round trip the browse is in place and no instance has been added yet, so the list must be empty. In a second run under the present lines it would hold two lines at this point. After the first wait the list must be exactly "found fd00::9 Ext 7", checked before the service is withdrawn. The final comparison with both lines stays as it is. None of these expectations is new for the library: any extra line at an earlier step would already make the present final comparison fail.

For these comparisons I take a copy of the list under the lock, so the separate block that holds g_lock around EXPECT_EQ is no longer needed. The checks after SIGKILL stay: ZelIsInitialized() has to reach 0 and ZelQueryPacketCounter has to return VTTUN_E_NOT_INITIALIZED. The explicit ZelUninitialize() behind them goes, since the destructor now makes that call, and it still happens after the link is already lost, as it does today. The expected texts and the order of the control commands do not change.

@@ -23,9 +23,19 @@
 
 // Runs the client library against a Burrowd process and a controllable DNS-SD service, from
 // connecting to the loss of the link. Callbacks on the library's reader thread add text lines to a
-// list under a lock, and the test waits for the list to grow before each next step.
+// list under a lock, and the test waits for the list to grow before each next step. The list is
+// global because the callbacks take no context; ClientLink ties it to one run of the test.
 std::mutex g_lock;
 std::vector<std::string> g_events;
+bool g_recording = false; // true while a ClientLink exists
+
+// Adds a line to the list, or drops it when its callback outlived the link.
+void Record(const std::string &event)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_recording)
+        g_events.push_back(event);
+}
 
 std::string AddressText(const ZelAddress *where)
 {
@@ -40,15 +50,12 @@
     // Works from inside the callback because the service is cached before the callback is made. It
     // is also done before taking the lock, which then covers just the list.
     ZelGetServicePort(where, service, &port);
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_events.push_back("found " + AddressText(where) + " " + service + " " +
-                       std::to_string(ntohs(port)));
+    Record("found " + AddressText(where) + " " + service + " " + std::to_string(ntohs(port)));
 }
 
 void Lost(const ZelAddress *where, const char *service)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_events.push_back("lost " + AddressText(where) + " " + service);
+    Record("lost " + AddressText(where) + " " + service);
 }
 
 size_t EventCount()
@@ -57,18 +64,59 @@
     return g_events.size();
 }
 
+std::vector<std::string> Events()
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_events;
+}
+
+// The library's link to Burrowd for one run of the test. It opens on an empty list and closes
+// however the test ends, also at a failed ASSERT_.
+class ClientLink
+{
+public:
+    ClientLink()
+    {
+        {
+            std::lock_guard<std::mutex> hold(g_lock);
+            g_events.clear();
+            g_recording = true;
+        }
+        // Without the lock: a callback may come before this returns.
+        result_ = ZelInitialize(1, &callbacks_);
+    }
+    ~ClientLink()
+    {
+        if (result_ == 0)
+            ZelUninitialize();
+        // A callback may still be running; what it adds from here on is dropped.
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_recording = false;
+    }
+    ClientLink(const ClientLink &) = delete;
+    ClientLink &operator=(const ClientLink &) = delete;
+
+    int32_t Result() const { return result_; }
+
+private:
+    const ZelCallbacks callbacks_{1, Found, Lost, nullptr};
+    int32_t result_ = VTTUN_E_NOT_INITIALIZED;
+};
+
 TEST(VttunWithBurrowd, BrowsedServicesComeAndGoAndTheLinkEndsWithBurrowd)
 {
     BurrowdUnderTest run;
     ASSERT_TRUE(run.Start());
 
-    const ZelCallbacks callbacks{1, Found, Lost, nullptr};
-    ASSERT_EQ(ZelInitialize(1, &callbacks), 0);
+    // Declared after run, so that the link closes before Burrowd and its folders go.
+    const ClientLink client;
+    ASSERT_EQ(client.Result(), 0);
     ZelBrowseForService("Ext");
     // Starts at 1 so that the expected 0 can come only from the reply.
     uint32_t counter = 1;
     EXPECT_EQ(ZelQueryPacketCounter(&counter), 0); // a round trip: the browse is in place
     EXPECT_EQ(counter, 0u);
+    EXPECT_EQ(Events(), std::vector<std::string>()); // no instance has been added yet
 
     zeldnssd::scripted::ControlClient dnssd(run.control);
     // Thirty hex digits give address bytes 1 to 15 after the leading fd; 28 zeros and "09" make
@@ -78,18 +126,15 @@
     ASSERT_TRUE(
         dnssd.Ok("add-instance name=ext type=_kp2p._tcp subtypes=_Ext host=" + host + " port=7"));
     ASSERT_TRUE(testsupport::waitUntil([] { return EventCount() >= 1; }));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"found fd00::9 Ext 7"}));
     ASSERT_TRUE(dnssd.Ok("remove-instance name=ext type=_kp2p._tcp"));
     ASSERT_TRUE(testsupport::waitUntil([] { return EventCount() >= 2; }));
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        EXPECT_EQ(g_events, (std::vector<std::string>{"found fd00::9 Ext 7", "lost fd00::9 Ext"}));
-    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{"found fd00::9 Ext 7", "lost fd00::9 Ext"}));
 
     // The process gets no chance to say goodbye; the client notices by the end of its TCP stream.
     run.child->Signal(SIGKILL);
     EXPECT_TRUE(testsupport::waitUntil([] { return ZelIsInitialized() == 0; }));
     EXPECT_EQ(ZelQueryPacketCounter(&counter), VTTUN_E_NOT_INITIALIZED);
-    ZelUninitialize();
 }
 
 } // namespace
